The progress window tests leave gaps in how the window behaves over a session. No certificate case starts from a yellow line, and none shows the same certificate running out as days go by. The unknown kind check ignores the status line and picture, although the window promises that such a kind changes nothing. Nothing checks that a status message leaves the authority line alone. Please cover these situations, and let kinds, unknown kinds and messages fail separately, so that a broken panel is easy to identify. Keep every existing check and leave the window itself unchanged.

The certificate table sets `panCrt.Font.Color` to a starting colour, calls `MostraCrt` with an expiry some days ahead of `hoje`, and compares the result. Every starting colour in it is `clRed` or `clNavy`. Yellow is missing, although it is the colour the line has just before it turns red, and also the one it may have when exactly 60 days are left. A mistake that only shows when the line is already yellow would pass.

The table also never moves the clock. Each row changes the expiry and resets the colour first, so the rows are independent of each other. In use it is the other way round: the expiry stays fixed, the date advances, and the colour on the panel is whatever the previous call left. That matters because the line deliberately keeps its colour at exactly 60 days, so the result there depends on history.

The fixture already supports this. The installed clock returns the member `hoje` through the captured `this`, so assigning to `hoje` in a test moves the program clock without another `SetClock` call. I therefore fix one expiry 61 days ahead and advance `hoje` by whole days. Staying with whole days is deliberate: how a fraction of a day is rounded at a threshold is not something these tests establish, and I don't want to pin it by accident.

Worked through, day 0 leaves 61 days and gives navy. Day 1 leaves exactly 60, so the line keeps the navy it had. Day 2 leaves 59 and gives yellow, day 31 leaves 30 and is still yellow, day 32 leaves 29 and turns red, and day 61 leaves 0 and is red. A further call with an expiry 365 days ahead must bring navy back, which is the case of a renewed certificate. If the line stuck at red after a warning, the present table might not show it in this form, because it assigns the colour by hand before each call.

I still extend the table, since the sequence does not replace it. A yellow line at 60 days must stay yellow, at 90 it must turn navy, and at 29 it must turn red. A red line at 45 must go back to yellow, and 0 days gets its own row. Under the present rows, 60 days is tried only from red and from navy. I also check the caption after the call without a date, where only the colour is compared today.

The unknown kind is checked at the end of the loop over the known kinds, and only `oque` and the `panCab` caption are compared afterwards. `Setar` is documented to set heading, status and picture, and to change nothing for any other kind. If `Setar("XYZ")` put the SAT title back into `panSta`, the present lines would not notice, and checking `panSta` at that point would not help either, because it already holds that title. So the new case sends "ASSINANDO DOCUMENTO" to the status line first: with the window as documented, that text is still there after "XYZ", whereas a reset would show the title instead.

For the picture I compare the PNG bytes before and after the unknown kind instead of expecting a particular image. Whether the kind's picture is found probably depends on where the tests run, and if none is loaded, the comparison simply holds between two empty pictures. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

The messages have the reverse gap. The present lines show that "T" leaves the status caption standing, but not that "C" leaves the authority line alone. They also never send a second authority text after an empty one has turned the panel silver. I send both in sequence and check that the status changes while `panSef` keeps its text, red background and white letters. I also check that its caption is empty after the empty message. I leave out the letter colour of the empty panel, because nothing documents it.

Finally, I give kinds, the unknown kind and messages a test each, with a fresh `TFMstAco` in every one. One long test would be shorter, but a failure would then name only the mixture, and each part would inherit state from the part before it. The existing checks move over with the same expected values, and the fixture comment, which describes two tests, has to be brought up to date. Only the tests change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the progress window's panels directly, on a form built in each test. The clock is pinned,
-// so days left to a certificate's expiry come out the same on every run. One test walks the colour
-// thresholds of the certificate line; the other sets each document kind, then sends status and
+// so days left to a certificate's expiry come out the same on every run; a test that lets days go by
+// moves `hoje`. Two tests cover the certificate line, two the document kinds, and one the status and
 // authority messages.
 class MstAco : public ::testing::Test {
 protected:
@@ -32,7 +32,8 @@
     TColor antes, depois;
   } casos[] = {{90, clRed, clNavy}, {61, clRed, clNavy}, {60, clRed, clRed}, {60, clNavy, clNavy},
                {59, clNavy, clYellow}, {45, clNavy, clYellow}, {30, clNavy, clYellow}, {29, clNavy, clRed},
-               {10, clNavy, clRed}, {-5, clNavy, clRed}};
+               {10, clNavy, clRed}, {0, clNavy, clRed}, {-5, clNavy, clRed}, {90, clYellow, clNavy},
+               {60, clYellow, clYellow}, {45, clRed, clYellow}, {29, clYellow, clRed}};
   for (const auto& c : casos) {
     w.panCrt.Font.Color = c.antes;
     w.MostraCrt("VALIDADE DO CERTIFICADO : x", hoje + c.dias);
@@ -42,9 +43,29 @@
   w.panCrt.Font.Color = clRed;
   w.MostraCrt("sem data");
   EXPECT_EQ(w.panCrt.Font.Color, clNavy);
+  EXPECT_EQ(w.panCrt.Caption, "sem data");
 }
 
-TEST_F(MstAco, KindsStatusAndAuthorityLine) {
+// One certificate running out as the days go by: nothing resets the colour between the steps, so
+// each step starts from the colour the one before it left.
+TEST_F(MstAco, CertificateLineFollowsTheClock) {
+  TFMstAco w;
+  const TDateTime inicio = hoje, validade = hoje + 61;
+  struct Caso {
+    int passados;
+    TColor cor;
+  } casos[] = {{0, clNavy}, {1, clNavy}, {2, clYellow}, {31, clYellow}, {32, clRed}, {61, clRed}};
+  for (const auto& c : casos) {
+    hoje = inicio + c.passados;
+    w.MostraCrt("VALIDADE DO CERTIFICADO : x", validade);
+    EXPECT_EQ(w.panCrt.Font.Color, c.cor) << c.passados << " dias passados";
+  }
+  // A renewed certificate takes the warning away.
+  w.MostraCrt("VALIDADE DO CERTIFICADO : y", hoje + 365);
+  EXPECT_EQ(w.panCrt.Font.Color, clNavy);
+}
+
+TEST_F(MstAco, KindsSetHeadingAndStatus) {
   TFMstAco w;
   struct Caso {
     const char* kind;
@@ -59,10 +80,22 @@
     EXPECT_EQ(w.panCab.Caption, c.titulo);
     EXPECT_EQ(w.panSta.Caption, c.titulo);
   }
+}
+
+TEST_F(MstAco, UnknownKindChangesNothing) {
+  TFMstAco w;
+  w.Setar("SAT");
+  w.mostra("ASSINANDO DOCUMENTO", "C");
+  const auto figura = w.img.Picture.Png();
   w.Setar("XYZ");
   EXPECT_EQ(w.oque, "SAT");
   EXPECT_EQ(w.panCab.Caption, "Acompanhamento do SAT-CFe");
+  EXPECT_EQ(w.panSta.Caption, "ASSINANDO DOCUMENTO");
+  EXPECT_TRUE(w.img.Picture.Png() == figura);
+}
 
+TEST_F(MstAco, StatusAndAuthorityLine) {
+  TFMstAco w;
   w.mostra("ENVIANDO DOCUMENTO", "C");
   EXPECT_EQ(w.panSta.Caption, "ENVIANDO DOCUMENTO");
   w.mostra("Problemas com o certificado", "T");
@@ -73,7 +106,15 @@
   // caption standing.
   w.mostra("", "T");
   EXPECT_EQ(w.panSef.Color, clSilver);
+  EXPECT_TRUE(w.panSef.Caption.empty());
   EXPECT_EQ(w.panSta.Caption, "ENVIANDO DOCUMENTO");
+  // A later authority text paints the panel again, and a "C" message leaves it as it is.
+  w.mostra("Servico paralisado", "T");
+  w.mostra("CONSULTANDO DOCUMENTO", "C");
+  EXPECT_EQ(w.panSta.Caption, "CONSULTANDO DOCUMENTO");
+  EXPECT_EQ(w.panSef.Caption, "Servico paralisado");
+  EXPECT_EQ(w.panSef.Color, clRed);
+  EXPECT_EQ(w.panSef.Font.Color, clWhite);
 }
 
 }  // namespace
